The message box for a failed run start blames a lack of memory or thread resources for every part except the memory itself, whatever error number the failure carries. When the thread start failed for another reason, this sends the operator looking in the wrong place.

The box should state the cause that fits the error: only memory when memory ran out, and a failed thread start with its error number when the error is not a resource shortage. If no error was given, or the error is EAGAIN, the box keeps today's wording, as does the box for the run's memory.

RunStartFailureBoxText has two sentences. For RunPart::kMemory it returns "内存不足，运行未能启动". For every other part it opens with the literal "内存或线程资源不足", goes on with "，运行未能启动：无法创建", and ends with the part's name from Fill. The failure carries an error number in failure.error, but this function never reads it. The opening words are therefore a fixed guess, which is right for the usual failure and wrong for the rest.

The guess matters because the box is what the operator sees: the main frame's run start passes this text straight to ShowTitledMessageBox with a stop icon. The English description, which goes to standard error, already takes the thread error into account. Someone who reads only the box may close programs or add memory when the real cause is something else. CSystemThread::Start, for example, gives EINVAL when a thread was started already, and no amount of free memory helps with that.

Three groups of error numbers need different words. ENOMEM means memory, so the box can say "内存不足" and drop the mention of threads. EAGAIN means no thread or no memory for its stack, and the number does not say which, so the present wording is exactly right for it. Error 0 means that the maker gave no cause; there I keep the present wording too, since a shortage is the likeliest reason and a box that reports error number 0 would only confuse. Any other number gets "线程启动出错" with the number in parentheses.

I considered appending DescribeThreadStartError to the box, since it already turns an error number into text. Its result is the system's text, or "out of memory" for ENOMEM, so the Chinese sentence would probably end in English words. It would also leave the false opening in place and put a contradicting cause behind it. A bare number is short, needs no translation and can be looked up. I also avoid saying that the system refused the thread, because EINVAL can come from the program's own check.

The choice of words goes into a small helper, CauseUtf8, beside the other helpers in the unnamed namespace. It returns a std::string because the default case has to build its text around the number. RunStartFailureBoxText then joins the cause, the fixed middle and the part's name in UTF-8 and converts the result once, so the conversion to GBK still happens on the whole sentence. The error names need cerrno, which I include directly. The comment at the top of the file should also say that the box opens with the cause.

Take a failure of a thread part with error EINVAL, which is 22 on Linux. The present lines give "内存或线程资源不足，运行未能启动：无法创建" followed by the part's name. The new lines give "线程启动出错（错误号22），运行未能启动：无法创建" followed by the same name. With ENOMEM the present opening is again "内存或线程资源不足", while the new one is "内存不足". With EAGAIN or 0 the text comes out the same before and after.

The kMemory branch returns before the cause is looked up, so its sentence stays as it is, whatever error the failure holds. That is right, because the part itself already says that memory was missing. A negative or unknown error number falls into the default case and is shown as it stands, which is the most honest thing the box can do with it. The signature does not change, so the main frame needs no adjustment.

A test should compare the box text, converted back with Utf8FromGbk, for one thread part with the errors 0, EAGAIN, ENOMEM and EINVAL. The first two should give the same sentence, the third should not mention threads in its opening, and the fourth should hold the number and no word about memory in its opening. The expected number is best built from the EINVAL constant rather than written as 22. One more case with kMemory and ENOMEM should pin down that its shorter sentence is still used.

@@ -1,9 +1,13 @@
 /*
  * Turns a failed run start into words for two readers: an English line with the thread error, and
- * a GBK message box text. Both look up the part's name pattern, put the shown number into it and
- * build their sentence around the result. Nothing here keeps state.
+ * a GBK message box text that opens with the cause. Both look up the part's name pattern, put the
+ * shown number into it and build their sentence around the result. Where the box has no words of
+ * its own for a thread error, it shows the error number. Nothing here keeps state.
  */
 #include "script/RunStartFailure.h"
+
+#include <cerrno>
+#include <string>
 
 #include "os/Encoding.h"
 #include "os/SystemThread.h"
@@ -60,6 +64,23 @@
   return out;
 }
 
+// The words the box opens with when a thread could not be made, in UTF-8. They follow the error
+// number: blaming memory or threads for every failure would send the operator looking in the
+// wrong place when the start failed for another reason.
+std::string CauseUtf8(int error) {
+  switch (error) {
+    case ENOMEM:
+      return "内存不足";
+    case 0:       // no cause was given, so the likeliest one is named
+    case EAGAIN:  // no thread or no memory for its stack; the number doesn't say which
+      return "内存或线程资源不足";
+    default:
+      // Not a shortage. The system's own text is not Chinese everywhere, so the box shows the
+      // number, which can be looked up.
+      return "线程启动出错（错误号" + std::to_string(error) + "）";
+  }
+}
+
 }  // namespace
 
 std::string DescribeRunStartFailure(const CRunStartFailure& failure) {
@@ -72,8 +93,8 @@
 CString RunStartFailureBoxText(const CRunStartFailure& failure) {
   // Memory isn't something "created" like a thread, so it gets a sentence of its own.
   if (failure.part == RunPart::kMemory) return GbkFromUtf8("内存不足，运行未能启动");
+  const std::string part = Fill(NamesOf(failure.part).textUtf8, ShownNumber(failure));
   // The sentence is joined in UTF-8 first and converted to GBK as a whole.
-  return GbkFromUtf8(("内存或线程资源不足，运行未能启动：无法创建" +
-                      Fill(NamesOf(failure.part).textUtf8, ShownNumber(failure)))
-                         .c_str());
+  const std::string text = CauseUtf8(failure.error) + "，运行未能启动：无法创建" + part;
+  return GbkFromUtf8(text.c_str());
 }
